The disk-backed sample source promises the same bounded copies as the in-memory one, and promises that its temporary file lasts until the last copy is released. The tests barely hold it to either. The table of bounded copies runs on the in-memory source alone, the lifetime test only ever has one source, and the read after cleanup checks no values. Please have the tests pin down the disk-backed source's bounds, shared ownership, separate files per conversion, sample values past the first input block, and read failures at different points, since recordings depend on all of this.

The interface StreamingAudioSampleSource states one contract for copySamples: a negative offset counts as 0, a count of zero or less copies nothing, an offset at or past the end copies nothing, and the rest of the destination is left alone. Two classes implement it, ArrayAudioSampleSource and DiskBackedAudioSampleSource, each with its own override. The test CopiesAreBoundedAndLeaveTheRestAlone builds only an ArrayAudioSampleSource from ten values, so its table says nothing about the class that reads from a mapped file.

That is the wrong way round in terms of risk. A bounds mistake in the disk-backed override means reading outside a memory mapping, which can crash the process or return bytes that are not samples. I therefore want both classes to go through exactly the same table, so that neither can drift from the shared contract without a failure.

One way to do this is to run the table on a source that comes from makeDiskBackedSource. The factory converts audio, though, so the expected values would be sines instead of the readable 0 to 9, and a failing case would leave open whether the conversion or the copy is at fault. The header offers a more direct route: MappedSamples::map takes a path, and the constructor of DiskBackedAudioSampleSource is public. Writing the ten floats to a file in a TempDir and mapping that file gives a disk-backed source with the same contents as the array, so the expected columns stay as they are.

Two small helpers are enough. One, writeSamples, writes a vector of floats as raw bytes through TempDir::write and returns the path. The other, readSamples, returns a copied window as a vector that starts out filled with -1, so any element the source did not write stands out. The table loop keeps its own five-element destination, because several cases there deliberately ask for a count that differs from the room available.

Offset 8 with count 5 shows the difference. Today the table proves that the in-memory source gives 8, 9, -1, -1, -1 and proves nothing about the mapped one. With both sources in the loop, the same row must give 8, 9, -1, -1, -1 from the file as well. The trace text has to name the source, otherwise a failing row would not say which of the two implementations broke.

I also want some rows that the table lacks. Offset 8 with count 1000 asks for far more than remains and must still give only 8 and 9. Offset 9 with count 1 is the last valid position. Offset -100 with count 2 must give 0 and 1, which rules out an implementation that shortens the count by the negative part. Offsets 11 and 1000000 lie beyond the end instead of exactly on it, and offset -3 with count 0 or -1 combines two of the rules. I stay away from counts near the limit of std::int64_t, because the header makes no explicit promise about arithmetic at that extreme.

The ownership of the file deserves its own test at the level of MappedSamples. The header says that the mapping removes the file when it is released and that map throws GenericError when the file cannot be read. A test can write three floats, map them, let a source that shares the mapping go out of scope, and see that the file is still there. Releasing the last pointer must then remove the file, and mapping the same path again must throw. The size there is 12 bytes, three floats of four bytes each.

In the stereo test, the final call to copySamples after cleanup ignores what it gets. If the mapping became useless but the call simply copied nothing, the test would still pass, because window keeps its old contents and nobody looks at them. The window read from sample 16000 has just been compared with the expected sines at every seventh position, so it makes a good reference. Reading the same 200 samples again after cleanup, through both the original and the copy, and comparing them with window turns the comment about the mapping staying readable into a check.

The same test claims in a comment that copies share the file. It is cheap to state this directly before the cleanup: the copy holds the same mappedData pointer as the original, and the file exists. The second part matters because the later assertion that the file is gone means little unless the file was there just before copy.cleanup().

TheTemporaryFileGoesWithTheLastSource has a name that its body does not live up to, since only one source object ever exists in it. An implementation in which each source deleted the file in its own destructor would pass today as long as no copy was made. Keeping a copy in a std::optional outside the block fixes that. When the block ends, the original is destroyed while the copy remains, so the file must still exist and the copy must still deliver its samples. Only after last.reset() may the file be gone and the folder be empty.

That test also reads just samples 100 to 102 and compares only sample 101. The factory takes 16384 input frames at a time, so of the 20000 frames, those from 16384 on arrive with a second block and nothing compares their values. At the same rate the conversion is meant to be sample for sample, as the existing comment says. Comparing all 20000 values with the generated signal therefore catches a dropped, repeated or shifted stretch at the seam. I use a tolerance of 1e-6, which is tiny next to the 0.5 amplitude and avoids relying on the last bit near zero crossings. A static_assert keeps the length above the block size, should that constant ever grow.

Another property worth fixing is that two conversions of one recording do not interfere. If both used the same file, cleaning up one would take the other's file with it. The test makes two sources from the same path, expects two files and two mappings with equal samples, cleans up the first, and expects only the second file to remain. The second source must still give the same samples afterwards.

Read failures are covered at a single point today. With failAfter at 40000 and full blocks of 16384 frames, the reads at positions 0, 16384 and 32768 succeed and the one at 49152 throws. Running the same checks for 0, 16384 and 40000 adds a failure on the very first read and one directly after the first block. GeneratedAudioFile throws the same error in each case, so the description and the logged message should be identical. The failure at frame 0 is the most useful addition, because a source that yields no audio at all is probably the easiest one to mistake for an empty recording.

The closing check that the folder is empty still covers these runs, since they all use the same runtime directory, but its comment speaks of three failures and has to be reworded. I leave out an empty sample file and a recording of zero frames on disk, because the header does not say what mapping or converting them yields, and a test should not settle that by guesswork. Nothing outside the tests has to change, and every check that exists today stays at least as strict as it is.

@@ -58,12 +58,32 @@
     return StreamingAudioError::processingFailed("");
 }
 
+// Writes the samples as raw floats to dir/name, the form in which a disk-backed source keeps them.
+fs::path writeSamples(const TempDir& dir, const std::string& name, const std::vector<float>& samples) {
+    return dir.write(name, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
+}
+
+// Asks the source for `count` samples from `offset`. Elements it did not write stay -1.
+std::vector<float> readSamples(const StreamingAudioSampleSource& source, std::int64_t offset, std::int64_t count) {
+    std::vector<float> out(static_cast<std::size_t>(count), -1.0f);
+    source.copySamples(out.data(), offset, count);
+    return out;
+}
+
 }  // namespace
 
 TEST(SampleSources, CopiesAreBoundedAndLeaveTheRestAlone) {
     std::vector<float> ten(10);
     for (int i = 0; i < 10; ++i) ten[i] = static_cast<float>(i);
-    const ArrayAudioSampleSource source(ten);
+    const ArrayAudioSampleSource inMemory(ten);
+    // The same ten values mapped from a file, without the factory, so that no conversion is involved.
+    TempDir dir;
+    const fs::path file = writeSamples(dir, "ten.raw", ten);
+    const DiskBackedAudioSampleSource onDisk(DiskBackedAudioSampleSource::MappedSamples::map(file), file);
+    const std::pair<const char*, const StreamingAudioSampleSource*> sources[] = {
+        {"in memory", &inMemory},
+        {"on disk", &onDisk},
+    };
     struct Case {
         std::int64_t offset, count;
         std::vector<float> expected;
@@ -73,20 +93,47 @@
     const Case cases[] = {
         {8, 5, {8, 9, -1, -1, -1}},  {-3, 3, {0, 1, 2, -1, -1}}, {10, 3, {-1, -1, -1, -1, -1}},
         {2, 0, {-1, -1, -1, -1, -1}}, {2, -4, {-1, -1, -1, -1, -1}}, {0, 5, {0, 1, 2, 3, 4}},
+        // Far too large a count, the last sample alone, and an offset far below 0.
+        {8, 1000, {8, 9, -1, -1, -1}}, {9, 1, {9, -1, -1, -1, -1}}, {-100, 2, {0, 1, -1, -1, -1}},
+        // Offsets beyond the end, and a negative offset together with nothing to copy.
+        {11, 1, {-1, -1, -1, -1, -1}}, {1000000, 5, {-1, -1, -1, -1, -1}},
+        {-3, 0, {-1, -1, -1, -1, -1}}, {-3, -1, {-1, -1, -1, -1, -1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
-        // The -1 filling is not a source value, so any element written beyond the allowed range
-        // shows up.
-        std::vector<float> dest(5, -1.0f);
-        source.copySamples(dest.data(), c.offset, c.count);
-        EXPECT_EQ(dest, c.expected);
-    }
-    EXPECT_EQ(source.sampleCount(), 10);
+    for (const auto& [where, source] : sources) {
+        EXPECT_EQ(source->sampleCount(), 10) << where;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(where) + " " + std::to_string(c.offset) + "+" + std::to_string(c.count));
+            // The -1 filling is not a source value, so any element written beyond the allowed range
+            // shows up.
+            std::vector<float> dest(5, -1.0f);
+            source->copySamples(dest.data(), c.offset, c.count);
+            EXPECT_EQ(dest, c.expected);
+        }
+    }
     const ArrayAudioSampleSource empty({});
     std::vector<float> dest(2, -1.0f);
     empty.copySamples(dest.data(), 0, 2);
     EXPECT_EQ(dest, (std::vector<float>{-1, -1}));
+}
+
+TEST(SampleSources, MappedSamplesRemoveTheirFileWhenReleased) {
+    using MappedSamples = DiskBackedAudioSampleSource::MappedSamples;
+    TempDir dir;
+    const std::vector<float> samples{0.25f, -0.5f, 0.75f};
+    const fs::path file = writeSamples(dir, "three.raw", samples);
+    auto mapped = MappedSamples::map(file);
+    EXPECT_EQ(mapped->size(), 12u);
+    {
+        // The source only shares the mapping, so the file outlives it.
+        const DiskBackedAudioSampleSource source(mapped, file);
+        EXPECT_EQ(source.sampleCount(), 3);
+        EXPECT_EQ(readSamples(source, 0, 3), samples);
+    }
+    EXPECT_TRUE(fs::exists(file));
+    mapped.reset();
+    EXPECT_FALSE(fs::exists(file));
+    // With the file gone there is nothing left to map.
+    EXPECT_THROW(MappedSamples::map(file), velto::rt::GenericError);
 }
 
 TEST(SampleSources, DiskBackedSourceFromA44kStereoFile) {
@@ -128,13 +175,17 @@
 
     // Copies share the file; cleanup removes it and may run again harmlessly.
     const DiskBackedAudioSampleSource copy = source;
+    EXPECT_EQ(copy.mappedData(), source.mappedData());
+    EXPECT_TRUE(fs::exists(copy.fileURL()));
     copy.cleanup();
     // Cleanup went through the copy, yet the file is gone for the original as well.
     EXPECT_FALSE(fs::exists(source.fileURL()));
     source.cleanup();
     // On POSIX systems a mapped file's data remains until it is unmapped, even after the name is
     // deleted.
-    source.copySamples(window.data(), 0, 10);  // the mapping stays readable
+    // So the window checked above reads the same again, through either source.
+    EXPECT_EQ(readSamples(source, 16000, 200), window);
+    EXPECT_EQ(readSamples(copy, 16000, 200), window);
 }
 
 TEST(SampleSources, TheTemporaryFileGoesWithTheLastSource) {
@@ -144,6 +195,8 @@
     // Declared outside the block so that the path can still be checked after the source is
     // destroyed.
     fs::path file;
+    // A copy that outlives the source made in the block.
+    std::optional<DiskBackedAudioSampleSource> last;
     {
         auto made = StreamingAudioSourceFactory{}.makeDiskBackedSource("/a.wav", 16000);
         file = made.first.fileURL();
@@ -153,9 +206,42 @@
         GeneratedAudioFile reference(16000, 1, 20000);
         // The copy began at sample 100, so index 1 is sample 101 of the generated signal.
         EXPECT_FLOAT_EQ(v[1], reference.value(0, 101));
+        // The file is longer than one input block, so this also covers the seam between two blocks.
+        static_assert(20000u > StreamingAudioSourceFactory::inputBlockFrames);
+        const auto all = readSamples(made.first, 0, 20000);
+        for (int i = 0; i < 20000; ++i) ASSERT_NEAR(all[i], reference.value(0, i), 1e-6) << i;
         EXPECT_TRUE(fs::exists(file));
-    }
+        last.emplace(made.first);
+    }
+    // The first source is gone, but the copy still holds the file and can be read.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(last->fileURL(), file);
+    EXPECT_NEAR(readSamples(*last, 101, 1)[0], GeneratedAudioFile(16000, 1, 20000).value(0, 101), 1e-6);
+    last.reset();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(filesIn(dir.path() / "Sonaro").empty());
+}
+
+TEST(SampleSources, TwoSourcesOfOneRecordingDoNotShareAFile) {
+    TempDir dir;
+    ScopedRuntimeDir runtime(dir.path());
+    ScopedAudioOpener opener([](const fs::path&) { return std::make_unique<GeneratedAudioFile>(16000, 1, 5000); });
+    {
+        const auto one = StreamingAudioSourceFactory{}.makeDiskBackedSource("/a.wav", 16000).first;
+        const auto two = StreamingAudioSourceFactory{}.makeDiskBackedSource("/a.wav", 16000).first;
+        EXPECT_NE(one.fileURL(), two.fileURL());
+        EXPECT_NE(one.mappedData(), two.mappedData());
+        EXPECT_EQ(filesIn(dir.path() / "Sonaro").size(), 2u);
+        const auto samples = readSamples(two, 0, 5000);
+        EXPECT_EQ(readSamples(one, 0, 5000), samples);
+
+        // Cleaning up one source takes its own file only.
+        one.cleanup();
+        const auto left = filesIn(dir.path() / "Sonaro");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front(), two.fileURL());
+        EXPECT_EQ(readSamples(two, 0, 5000), samples);
+    }
     EXPECT_TRUE(filesIn(dir.path() / "Sonaro").empty());
 }
 
@@ -171,9 +257,13 @@
         const auto e = streamingError([] { StreamingAudioSourceFactory{}.makeDiskBackedSource("/x.wav", 16000); });
         EXPECT_EQ(e.description(), "Processing failed: Streaming audio source creation failed: The file couldn't be opened.");
     }
-    {
-        // Here opening works but reading fails part of the way, after conversion has begun.
-        ScopedAudioOpener opener([](const fs::path&) { return std::make_unique<GeneratedAudioFile>(48000, 2, 100000, 40000); });
+    // Here opening works but reading fails: at the first read, right after one input block of 16384
+    // frames, and further on.
+    for (const std::int64_t failAfter : {0, 16384, 40000}) {
+        SCOPED_TRACE("reads fail from frame " + std::to_string(failAfter));
+        ScopedAudioOpener opener([failAfter](const fs::path&) {
+            return std::make_unique<GeneratedAudioFile>(48000, 2, 100000, failAfter);
+        });
         LogCapture logs;
         const auto e = streamingError([] { StreamingAudioSourceFactory{}.makeDiskBackedSource("/x.wav", 16000); });
         EXPECT_EQ(e.description(), "Processing failed: Failed while reading audio: The disk went away");
@@ -188,7 +278,7 @@
                   "Processing failed: Unsupported audio format <2 ch, 48000 Hz, Float32, deinterleaved>; failed to create "
                   "converter");
     }
-    // One check covers the three failures, since they share the same runtime folder.
+    // One check covers all the failures above, since they share the same runtime folder.
     EXPECT_TRUE(filesIn(dir.path() / "Sonaro").empty());
     EXPECT_EQ(StreamingAudioError::processingFailed("x").description(), "Processing failed: x");
 }
